FoldersOnTheWay::firstFault needs a single fault, but it has the whole way to the folder examined and then drops everything after the first one. Looking past that fault costs further file system calls, and for group-writable folders a question to the group database, which can be slow on network mounts or with large user directories. Callers that only need to know whether the way is sound pay for all of it. firstFault should look no further than the first fault it meets and give the same answer as today. faults should still report every fault, in the same order.

firstFault today is a thin wrapper: it calls faults, returns nothing when the vector is empty, and otherwise returns found.front(). Whatever was found after the front element is thrown away. The answer is right, but the work behind it is that of the complete list, because faults has no way to know that its caller wants one element.

The cause sits in the judge lambda. It pushes a fault into found and returns nothing, so the code that calls it cannot react. After the root is judged, after a link is judged and after a folder is judged, the walk carries on in the same way whether or not a fault was just recorded. The information needed to stop exists inside the lambda and never leaves it.

The extra steps are not free. A folder with the group-write bit can lead to isGroupSharedWithOthers, which has to consult the group database and the users' primary groups. A link leads to linkTarget, and every further folder probably needs a linkStatus call, as the root does. On a network mount or with a remote user directory, each of these may be a round trip.

Most callers are in this position. HookInstallation.cpp and SupportFolderMemory.cpp use firstFault as a yes-or-no question, and InstanceLock.cpp takes the one fault it returns. SupportDirectory.cpp is different, because it loops over everything faults gives. So both behaviours are needed, and the complete list must stay as it is.

I put the walk into a function named follow in the anonymous namespace and give it an Extent parameter with two values, FirstFault and WholeWay. faults calls it with WholeWay and firstFault with FirstFault. Both public functions keep their signatures, so the header does not change and callers compile as before. An enum reads better at the call than a bare bool, whose meaning a reader would have to look up.

A second walk written only for firstFault would be the obvious alternative, and I reject it. The rules for following links and for what counts as already judged would then exist twice, and the two functions could drift apart until firstFault no longer matched the front of faults. A callback per fault would also work, but with just two behaviours to support it is more machinery than the enum.

The lambda now returns a bool that says whether to go on. It returns true for a path it has already judged and for a path without a problem. When it records a fault, it returns extent == Extent::WholeWay, which is false exactly when one fault is enough. The decision itself moves into problemOf, which returns an optional Problem. That keeps the lambda down to bookkeeping: seen before, record, go on or not.

problemOf keeps the order of the two tests. Ownership comes first and gives OfAnotherUser. Only when that test passes does a folder get asked whether it lets others replace its entries, which gives OpenToOthers. A path that fails both tests is therefore still reported once, as OfAnotherUser, and a link is still judged by its owner alone, since the second test requires Kind::Folder.

Take the path /srv/team/tools/Brimlet, where /srv belongs to another user and is not root's, /srv/team is ours with mode 0775 and a shared group, and the root and tools are sound. Under the present lines, firstFault collects {OfAnotherUser, /srv} and {OpenToOthers, /srv/team}, asks isGroupSharedWithOthers about /srv/team on the way, goes on to judge tools, and returns the first entry. Under the new lines, judge returns false at /srv and the loop breaks. The result is the same {OfAnotherUser, /srv}, and the group question about /srv/team is never asked. faults still returns both entries in that order.

Links gain in the same way. Suppose /home/me/data is a link owned by another user that leads to /mnt/store, the path is /home/me/data/Brimlet, and the folders before the link are sound. Today the link is judged, linkTarget is read, and the walk continues towards /mnt/store. With FirstFault the break comes before linkTarget, so the target is not read at all. A link that is the last name as written is still not judged, because lastAsWritten is tested before judge is called.

The root needs its own exit, since it is judged before the loop starts. If its status can be read and judge returns false, follow returns found at once, holding that one fault. If the status cannot be read, the walk goes on as it does now. An already judged path returning true cannot hide a fault from FirstFault: had that path been faulty when first met, the walk would have ended there. On a way without faults, both extents do the same work as today, so the saving appears only where there is something to report.

A test should pin two things. First, for a way with several faults, firstFault equals the front of faults, while faults still lists them all in order; this should cover a fault at the root, at a link and at an ordinary folder. Second, a FileSystem double that records its calls should show that firstFault asks nothing about paths beyond the first fault, in particular no isGroupSharedWithOthers for a later group-writable folder and no linkTarget for a faulty link. The existing expectations on results should hold unchanged.

@@ -8,6 +8,16 @@
 namespace {
 
 using Path = std::filesystem::path;
+using Problem = FoldersOnTheWay::Problem;
+using Fault = FoldersOnTheWay::Fault;
+
+/// How far the way to a folder is followed.
+enum class Extent {
+    /// Up to the first fault: nothing beyond it is looked at.
+    FirstFault,
+    /// To its end, whatever is found on it.
+    WholeWay,
+};
 
 /// Whether a folder on the way lets others replace what is in it. The sticky bit keeps them from
 /// moving or deleting what is not theirs; a group of the user's alone (a umask of 002 with a
@@ -25,10 +35,23 @@
         || ((status.mode & kWritableByGroup) != 0 && fileSystem.isGroupSharedWithOthers(folder));
 }
 
-} // namespace
+/// What is wrong with a folder or a link on the way; nothing when it is sound.
+std::optional<Problem> problemOf(
+    const FileSystem &fileSystem, const Path &path, const FileStatus &status)
+{
+    if (!status.ownedByUs && !status.ownedByRoot) {
+        return Problem::OfAnotherUser;
+    }
+    if (status.kind == FileStatus::Kind::Folder
+        && letsOthersReplaceEntries(fileSystem, path, status)) {
+        return Problem::OpenToOthers;
+    }
+    return std::nullopt;
+}
 
-std::vector<FoldersOnTheWay::Fault> FoldersOnTheWay::faults(
-    const FileSystem &fileSystem, const Path &folder)
+/// Follows the way to \p folder as the system does, as far as \p extent says, and gives the
+/// faults met, in that order.
+std::vector<Fault> follow(const FileSystem &fileSystem, const Path &folder, Extent extent)
 {
     std::vector<Fault> found;
     if (!folder.is_absolute()) {
@@ -46,20 +69,21 @@
     }
     names.back().second = true;
     std::set<Path> judged;
+    // Records what is wrong with a path met for the first time; returns whether to go on.
     const auto judge = [&](const Path &path, const FileStatus &status) {
         if (!judged.insert(path).second) {
-            return;
+            return true;
         }
-        if (!status.ownedByUs && !status.ownedByRoot) {
-            found.push_back({Problem::OfAnotherUser, path});
-        } else if (status.kind == FileStatus::Kind::Folder
-            && letsOthersReplaceEntries(fileSystem, path, status)) {
-            found.push_back({Problem::OpenToOthers, path});
+        const auto problem = problemOf(fileSystem, path, status);
+        if (!problem) {
+            return true;
         }
+        found.push_back({*problem, path});
+        return extent == Extent::WholeWay;
     };
     Path current = folder.root_path();
-    if (const auto root = fileSystem.linkStatus(current)) {
-        judge(current, *root);
+    if (const auto root = fileSystem.linkStatus(current); root && !judge(current, *root)) {
+        return found;
     }
     // As many as the system follows before it gives up.
     constexpr int kMostLinks = 40;
@@ -81,8 +105,8 @@
             break;
         }
         if (status->kind == FileStatus::Kind::Link) {
-            if (!lastAsWritten) {
-                judge(next, *status);
+            if (!lastAsWritten && !judge(next, *status)) {
+                break;
             }
             const auto target = fileSystem.linkTarget(next);
             if (!target || ++links > kMostLinks) {
@@ -104,16 +128,26 @@
         if (names.empty() || status->kind != FileStatus::Kind::Folder) {
             break;
         }
-        judge(next, *status);
+        if (!judge(next, *status)) {
+            break;
+        }
         current = next;
     }
     return found;
 }
 
+} // namespace
+
+std::vector<FoldersOnTheWay::Fault> FoldersOnTheWay::faults(
+    const FileSystem &fileSystem, const Path &folder)
+{
+    return follow(fileSystem, folder, Extent::WholeWay);
+}
+
 std::optional<FoldersOnTheWay::Fault> FoldersOnTheWay::firstFault(
     const FileSystem &fileSystem, const Path &folder)
 {
-    const auto found = faults(fileSystem, folder);
+    const auto found = follow(fileSystem, folder, Extent::FirstFault);
     if (found.empty()) {
         return std::nullopt;
     }
